The dictation timing tests leave gaps around their limits. Rounding is checked on exact halves but not on ordinary fractions. A negative speed, a pause just at or below the longest allowed one, and a recorded clip around the 4000 ms minimum have no check, and neither does a clip that is shorter than a long speaking estimate. Nothing follows a stored speed setting through to the resulting pause. Please cover these cases, check that every slider position reads back from its stored form, and make clip failures show the estimate. The program's behaviour must stay as it is.

The tests check each function of the reading timer on its own, with a few hand-picked values. That catches gross mistakes, but a slightly wrong comparison or a wrong choice between two durations could pass. The pause decides how long a learner has before the next reading, so I want the checks to sit right at the points where the result changes. The header already states the rules clearly enough to derive each expected value, so no production code has to move.

I start with rounding. The rows for speed 160 pin half-way values: 112.5 gives 112 and 337.5 gives 338. They say how ties are broken, but not what happens to a fraction on either side of a half. One character at speed 140 takes 18000 / 140 = 128.57 ms, which must become 129, and two characters take 257.14 ms, which must become 257. Using the same speed for both rows shows rounding up and rounding down with the same divisor.

The row with speed 0 expects no speaking time because division is impossible. The header's rule is wider: the estimate is 0 whenever the speed is not positive. An implementation that tested only for equality with zero would satisfy the present row, yet return a negative estimate for speed -140. Seven characters at -140 with a one-second read interval must therefore give an estimate of 0 and a pause of 1000 ms. The comment above the row has to mention negative speeds as well.

The cap is checked today with a read interval of 100000 seconds and with a speaking time of 2^40 ms, both far beyond the limit. Neither shows where capping begins. MaximumIntervalMs is 600000, so 600 seconds with no speaking time must give exactly that value. With 599 seconds, a speaking time of 999 ms must give 599999, while 1000 ms and 1001 ms must both give 600000. I derive the seconds from MaximumIntervalMs instead of writing 600, so the checks keep describing the boundary if the constant is ever changed to another whole number of seconds.

I deliberately leave out a negative read interval combined with a positive speaking time. The present check passes -5 for both and expects 0, which holds whether each argument is clamped separately or only the sum is. The comment and the header's wording could be read differently for a mixed pair, and a test should not settle that question by guessing.

Clip lengths need the same treatment around MinimumClipTimeMs. Bounds that are 3999 ms or 4000 ms apart must both give 4000, and bounds 4001 ms apart must give 4001. The estimate takes over when the end does not lie after the start, so an estimate of 3999 must be raised to 4000 and one of 4001 must be kept. This pins the minimum on both paths, which an implementation could easily apply to one and forget on the other.

There is a second question about clips: which duration wins. The row with an estimate of 900 and bounds from 1000 to 6000 expects 5000, but a function that returned the larger of estimate and distance would also give 5000. With an estimate of 9000 and the same bounds, the right answer is still 5000, whereas the larger-of-two version would return 9000. An end just one millisecond after the start is the sharpest form of this: the bounds are valid, so the result is 4000 and the estimate of 9000 plays no part.

Those rows repeat some start and end values with different estimates. The present failure message prints only the bounds, so a failure at 1000..6000 would not say which row it belongs to. Printing the estimate in front of the bounds solves that without changing what is compared.

For the settings, the present loop compares a table of stored strings with their expected results. I keep it and add a walk from SliderMinimum to SliderMaximum that turns each position into text and expects the same number back. This is cheap, and it includes the negative positions and zero without a longer table.

Finally, I want one test that runs the steps together, because separately correct functions say nothing about their combined result. A sentence of 77 characters divides evenly at the three documented speeds: stored values -10, 0 and 10 give estimates of 23100, 9900 and 6300 ms. A two-second read interval makes the pauses 25100, 11900 and 8300 ms. A clip with both bounds at 0 must give the same pauses, since it falls back to an estimate already above the minimum. A clip from 1000 to 6000 must give 7000 ms at each of these speeds, because the recording does not depend on the speech speed. I assert that the stored value was accepted before dereferencing it, so a parsing failure is reported cleanly.

@@ -43,8 +43,12 @@
         // Half-way values round to even: 18000 / 160 = 112.5 gives 112, 3 × 18000 / 160 = 337.5 gives 338.
         { 1, 160, 1, 112, 1112 },
         { 3, 160, 0, 338, 338 },
-        // Speed 0 cannot divide: no speaking time.
+        // Other fractions round to the nearest: 18000 / 140 = 128.57 gives 129, 36000 / 140 = 257.14 gives 257.
+        { 1, 140, 1, 129, 1129 },
+        { 2, 140, 0, 257, 257 },
+        // Speed 0 cannot divide and a negative speed makes no sense: no speaking time.
         { 7, 0, 1, 0, 1000 },
+        { 7, -140, 1, 0, 1000 },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(SpeakingEstimate(c.length, c.speed), c.estimate) << c.length << " at " << c.speed;
@@ -54,6 +58,12 @@
     EXPECT_EQ(ReadingInterval(100000, 0), MaximumIntervalMs);
     EXPECT_EQ(ReadingInterval(2, qint64(1) << 40), MaximumIntervalMs);
     EXPECT_EQ(ReadingInterval(-5, -5), 0);
+    // The longest pause can be reached exactly, and one millisecond less is left as it is.
+    const qint64 capSeconds = MaximumIntervalMs / 1000;
+    EXPECT_EQ(ReadingInterval(capSeconds, 0), MaximumIntervalMs);
+    EXPECT_EQ(ReadingInterval(capSeconds - 1, 999), MaximumIntervalMs - 1);
+    EXPECT_EQ(ReadingInterval(capSeconds - 1, 1000), MaximumIntervalMs);
+    EXPECT_EQ(ReadingInterval(capSeconds - 1, 1001), MaximumIntervalMs);
 }
 
 TEST(DictationReading, ClipBoundsGiveTheSpeakingTime)
@@ -71,6 +81,15 @@
         { 4500, 3000, 3000, 4500 }, // end not after start: the estimate
         { 900, 5000, 1000, 4000 }, // end before start: the estimate, at least 4000
         { 70000, 0, 0, 70000 },
+        // Just below, at and above the minimum, for the distance and for the estimate.
+        { 900, 1000, 4999, 4000 },
+        { 900, 1000, 5000, 4000 },
+        { 900, 1000, 5001, 4001 },
+        { 3999, 3000, 3000, 4000 },
+        { 4001, 3000, 3000, 4001 },
+        // Usable bounds win over a longer estimate.
+        { 9000, 1000, 6000, 5000 },
+        { 9000, 3000, 3001, 4000 },
         // Bounds at the ends of the range: the longest length, never an overflow.
         { 900,
             std::numeric_limits<qint64>::min(),
@@ -80,7 +99,8 @@
         { 900, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(), 4000 },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ClipVoiceLength(c.estimate, c.start, c.end), c.length) << c.start << ".." << c.end;
+        EXPECT_EQ(ClipVoiceLength(c.estimate, c.start, c.end), c.length)
+            << "estimate " << c.estimate << ", clip " << c.start << ".." << c.end;
 }
 
 TEST(DictationReading, SpeakerPrefixTypedIntoAnEmptyInput)
@@ -121,6 +141,36 @@
         { QStringLiteral("2.5"), std::nullopt } };
     for (const auto &[stored, value] : sliders)
         EXPECT_EQ(SliderFromSetting(stored), value) << stored.toStdString();
+
+    // Every position of the slider is read back from its stored form.
+    for (int position = SliderMinimum; position <= SliderMaximum; ++position)
+        EXPECT_EQ(SliderFromSetting(QString::number(position)), position) << position;
+}
+
+TEST(DictationReading, StoredSpeedSetsThePause)
+{
+    // From the stored slider position to the pause after a sentence of 77 characters, with a read interval of 2 s.
+    struct Case
+    {
+        QString stored;
+        qint64 estimate;
+        qint64 pause;
+    };
+    const Case cases[] = {
+        { QStringLiteral("-10"), 23100, 25100 },
+        { QStringLiteral("0"), 9900, 11900 },
+        { QStringLiteral("10"), 6300, 8300 },
+    };
+    for (const Case &c : cases) {
+        const std::optional<int> slider = SliderFromSetting(c.stored);
+        ASSERT_TRUE(slider.has_value()) << c.stored.toStdString();
+        const qint64 estimate = SpeakingEstimate(77, SpeedFromSlider(*slider));
+        EXPECT_EQ(estimate, c.estimate) << c.stored.toStdString();
+        EXPECT_EQ(ReadingInterval(2, estimate), c.pause) << c.stored.toStdString();
+        // A clip without usable bounds falls back to the estimate; one with bounds does not depend on the speed.
+        EXPECT_EQ(ReadingInterval(2, ClipVoiceLength(estimate, 0, 0)), c.pause) << c.stored.toStdString();
+        EXPECT_EQ(ReadingInterval(2, ClipVoiceLength(estimate, 1000, 6000)), 7000) << c.stored.toStdString();
+    }
 }
 
 TEST(DictationReading, ReadOrderInOrderAndForEdgeSizes)
